Rework how the Netabare boss's six normal attacks are described. Today the facts of one attack are spread over two switch statements that number the attacks separately, and the count of wind-ups is a bare 6 in the kind's set-up. Anyone who retunes or adds an attack has to keep all three in agreement by hand, and nothing ties them together. We want each attack's fill, states, wind-up voice and hit voice described together, with the count following from that description. The boss must play exactly as it does now, including for attack numbers outside 1 to 6.

An attack of this boss has a fill, a first state, a repeat state, an optional wind-up voice and the voice of its hit. At present WindUpOf returns the first four from a switch on the attack number, and HitVoiceOf returns the last one from a second switch. The third piece is k.windUps, which the kind sets to a literal 6. All three describe the same set of attacks, but no code connects them.

The weakness shows when somebody changes an attack. The pairing of attacks 1/4, 2/5 and 3/6 is visible in WindUpOf only through the equal fill values. In HitVoiceOf it appears in the odd order of the cases: 1, 4, 2, 5, 3, 6. A comment has to warn that attack 2 gives voice 3 and not 2. To check one attack, a reader must match a case in one switch with a case in the other and carry the pairing in mind.

The defaults make a mistake quiet as well. In WindUpOf the default branch is attack 6 itself, so a seventh attack without its own case would wind up as attack 6. In HitVoiceOf the default is 0, so the same attack would hit without a voice. If k.windUps stayed at 6, its wind-up speed would probably not be prepared either, because that field covers attacks 1 to windUps. None of these cases fails to compile.

I want one row per attack, with the attack number given by the row's position counted from 1. A row, AttackRow, holds the fill, the two state names, the wind-up voice and the hit voice. The six rows form kAttacks, and kAttackCount is taken from the size of that array. The kind then uses kAttackCount where the literal 6 stands, so the count cannot drift from the rows.

I considered storing finished RoutineKind::WindUp values in the table. That type holds std::string members, so the table would need dynamic initialisation, and each value would repeat the attack number in attackType. It also has no field for the hit voice, so the second lookup would still need its own data. A small row of const char pointers and integers can be constexpr, and WindUpOf fills the WindUp from it on each call.

Another option is arithmetic, since the hit voice is twice the fill for the stronger attack of a pair and one less for the plain one. It would be shorter, but it would turn six choices into a formula. The first attack that broke the pattern would need a special case again. Writing the voice in the row keeps it easy to change, and the comment on the table can explain the pairs where they are visible.

For the wind-up voice I use std::optional rather than a flag beside a voice. Attacks 1 to 3 have no wind-up voice today: their WindUp leaves hasVoice at false and voice at its default, Attack1. With std::nullopt in the row, WindUpOf leaves both fields alone, so these defaults remain. For attacks 4 to 6 it sets hasVoice to true and copies Etc1, Etc2 or Etc3.

Numbers outside 1 to 6 need care, because the two functions treat them differently and the result has to stay. A helper, AttackOf, returns the row of a number or null when there is no such row. HitVoiceOf turns null into 0, which is its present default. WindUpOf falls back to the last attack, and it must also report that attack's number in attackType rather than the number it was given. That is why it settles the number first and reads the row afterwards.

Attack 5 is a good example. The present switch returns fill 2, first state WaitAttack5, an empty repeat state, attackType 5 and the voice Etc2, and HitVoiceOf(5) returns 4. Under the new code, AttackOf(5) gives the fifth row, which holds fill 2, WaitAttack5, the empty repeat, Etc2 and hit voice 4. WindUpOf adds attackType 5, so both results are equal to the present ones.

Number 9 shows the fallback. Today WindUpOf(9) reaches the default branch and returns the wind-up of attack 6, with attackType 6 and Etc3, while HitVoiceOf(9) returns 0. In the new code AttackOf(9) is null. WindUpOf therefore uses kAttackCount, which is 6, and builds the same value from the last row, and HitVoiceOf still returns 0. Zero and negative numbers take the same path, since the helper rejects anything below 1.

The empty repeat name has a meaning of its own: the frame then replays the first state when the same attack comes twice in a row. That comment currently sits inside case 4, although it applies equally to 5 and 6. It belongs above the table, where it covers all three rows. The note about hit voices moves there too, and the file's opening comment should mention kAttacks, because the lookups no longer hold the data themselves.

The signatures of WindUpOf and HitVoiceOf can stay as they are, so the kind can keep using them as its hooks. Both remain internal to the file, and NetabareKind is still what BossRoutineSet.cpp passes to RunRoutine. The only new dependencies are the standard headers for std::array and std::optional. The table is constexpr, so it adds no question of initialisation order to the static kind. I prefer AttackRow to a plain Attack as a name, since a shorter name is more likely to clash with something from an included header.

A test can reach everything through NetabareKind(). It should call windUp for 1 to 6 and compare the fill, both state names, attackType, hasVoice and voice, and call hitVoice for the same numbers, expecting 1, 3, 5, 2, 4 and 6 in order. It should also pin 0 and 7 for both hooks, since the two fallbacks differ, and check that windUps is 6. These expectations hold for the present switches too, so the same test can guard the rework from before it starts.

@@ -1,12 +1,15 @@
 /*
- * Supplies the routine for a boss with three HP stages and six attacks. The lookup functions turn
- * an attack number into its wind-up and voice, and the hooks in NetabareKind tie these to state on
- * the boss. Mode flags are raised at the end of a cycle, before the next pick; netabareAttack is
+ * Supplies the routine for a boss with three HP stages and six attacks. kAttacks holds one row for
+ * each attack, the lookup functions turn an attack number into its wind-up and voice by that row,
+ * and the hooks in NetabareKind tie these to state on the boss.
+ * Mode flags are raised at the end of a cycle, before the next pick; netabareAttack is
  * added to the damage preview and cleared by a hit that lands. The special works in two steps: its
  * first use puts an ability on the unit, and a later use looks for it.
  */
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/UnitController.h"
@@ -20,49 +23,58 @@
 
 using BossSideCalls::Voice;
 
+// One normal attack; its number is the row's place in kAttacks, counted from 1.
+struct AttackRow {
+    int fill;
+    const char* first;
+    const char* repeat;
+    std::optional<Voice> windUpVoice;
+    int hitVoice;
+};
+
+// The pairs 1/4, 2/5 and 3/6 are a phase's plain attack and its stronger one. A pair shares its fill,
+// and its hits have the voices 1/2, 3/4 and 5/6, so attack 2 gives 3 and not 2.
+// An empty repeat name makes the frame replay the first state when the same attack comes twice in a
+// row.
+constexpr std::array<AttackRow, 6> kAttacks = {{
+    {1, "WaitAttack", "WaitAttack_2", std::nullopt, 1},
+    {2, "WaitAttack2", "WaitAttack2_2", std::nullopt, 3},
+    {3, "WaitAttack3", "WaitAttack3_2", std::nullopt, 5},
+    {1, "WaitAttack4", "", Voice::Etc1, 2},
+    {2, "WaitAttack5", "", Voice::Etc2, 4},
+    {3, "WaitAttack6", "", Voice::Etc3, 6},
+}};
+constexpr int kAttackCount = static_cast<int>(kAttacks.size());
+
 // Below 2^24 (16777216), so the cast to float where it is used keeps the exact value.
 constexpr int kLethal = 9999999;
 
-// The wind-ups by attack number; attacks 4 to 6 have one state and a voice.
-RoutineKind::WindUp WindUpOf(int n) {
-    switch (n) {
-        case 1:
-            return {1, "WaitAttack", "WaitAttack_2", 1};
-        case 2:
-            return {2, "WaitAttack2", "WaitAttack2_2", 2};
-        case 3:
-            return {3, "WaitAttack3", "WaitAttack3_2", 3};
-        case 4:
-            // An empty repeat name makes the frame replay the first state when the same attack
-            // comes twice in a row.
-            return {1, "WaitAttack4", "", 4, true, Voice::Etc1};
-        case 5:
-            return {2, "WaitAttack5", "", 5, true, Voice::Etc2};
-        default:
-            return {3, "WaitAttack6", "", 6, true, Voice::Etc3};
-    }
+// The row of an attack number; null when no attack has that number.
+const AttackRow* AttackOf(int n) {
+    if (n < 1 || n > kAttackCount) return nullptr;
+    return kAttacks.data() + (n - 1);
 }
 
-// The voice of a hit: the phase's plain attack first, then its stronger one.
+// The wind-up of an attack number; a number without a row winds up as the last attack.
+RoutineKind::WindUp WindUpOf(int n) {
+    const int number = AttackOf(n) ? n : kAttackCount;
+    const AttackRow& row = *AttackOf(number);
+    RoutineKind::WindUp windUp;
+    windUp.fill = row.fill;
+    windUp.first = row.first;
+    windUp.repeat = row.repeat;
+    windUp.attackType = number;
+    if (row.windUpVoice) {
+        windUp.hasVoice = true;
+        windUp.voice = *row.windUpVoice;
+    }
+    return windUp;
+}
+
+// The voice of a hit; 0, for a number without a row, plays no voice.
 int HitVoiceOf(int attackType) {
-    // The pairs 1/4, 2/5 and 3/6 map to voices 1/2, 3/4 and 5/6, so attack 2 gives 3 and not 2; 0
-    // plays no voice.
-    switch (attackType) {
-        case 1:
-            return 1;
-        case 4:
-            return 2;
-        case 2:
-            return 3;
-        case 5:
-            return 4;
-        case 3:
-            return 5;
-        case 6:
-            return 6;
-        default:
-            return 0;
-    }
+    const AttackRow* row = AttackOf(attackType);
+    return row ? row->hitVoice : 0;
 }
 
 bool Marked(const UnitController& unit, int abilityID) {
@@ -88,7 +100,7 @@
         RoutineKind k;
         k.gateSkipsDead = false;
         k.countsWhenDead = true;
-        k.windUps = 6;
+        k.windUps = kAttackCount;
         k.buffText = false;
         k.attackRateDraw = true;
         k.onRun = [](BossController& boss) { boss.IsAttackMode = true; };
